SVG files saved as UTF-16 with a byte-order mark are not recognised by their content today. XML allows that encoding, but such a file counts as SVG only if its name says so. A clipboard image without a useful name stays unknown, and one with a wrong extension keeps it. Please recognise UTF-16 SVG content in both byte orders when it starts with the mark, under the same rule for where the tag must appear. A lead that is cut in the middle of a character should still be recognised. Detection of UTF-8 SVG must not change.

The SVG test, looksLikeSvg(), decodes the first kSvgSniffBytes bytes as UTF-8 and returns false as soon as the decoder reports an error. That strictness is useful, because it keeps binary data from being taken for text. It also shuts out every UTF-16 document that starts with a byte-order mark. The mark is FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so the decoder fails on the very first byte and the search for "<svg" is never reached.

The result is that the content of such a file tells detectFileType() nothing, and the file name decides. That matters most where no name is passed. The sticker loader passes an empty name, and the clipboard service calls detectFileType() with the bytes alone to decide whether a file is unknown. The clipboard service also passes names through ensureFileExtension(), which can only correct an extension when the content is recognised.

Take the twelve bytes FF FE 3C 00 73 00 76 00 67 00 3E 00, which are "<svg>" in little-endian UTF-16 after its mark. Under the present lines the UTF-8 decoder reports an error, looksLikeSvg() returns false, and with an empty name the type is unknown. Under the new lines utf16ByteOrder() returns Utf16LE, the ten bytes after the mark decode to "<svg>", and the result is svg. The big-endian form, FE FF 00 3C 00 73 and so on, takes the same path with Utf16BE.

I choose the encoding from the mark and do not guess it from zero bytes. A guess would also reach UTF-16 without a mark, but it would have to run on arbitrary binary input, where alternating zero bytes are common. The mark is an exact two-byte test. It also separates the two paths cleanly: input that starts with a mark always failed the UTF-8 test, so no input that is recognised as UTF-8 SVG today can move to the other decoder.

The alternative of trying UTF-8 first and UTF-16 after an error would give the same answer for marked files. It would, however, run a second decoder over many binary files that merely fail as UTF-8, and the reason for the second attempt would be less clear to a reader. I therefore put the choice in decodeSvgHead(), which returns the decoded text or nullopt. What follows in looksLikeSvg() then works on a QString and does not need to know the encoding.

The amount of text needs some care. 2048 bytes of UTF-16 hold only half as many ASCII characters as 2048 bytes of UTF-8, so a document with a long run of leading white space could pass in one encoding and fail in the other. I read up to 2 * kSvgSniffBytes bytes after the mark, which is 2048 code units. The rule that "<svg" must come within the first 512 characters applies to the decoded text, so it needs no second value.

The end of the input is the other delicate point. The 4096-byte limit can fall between the two halves of a surrogate pair, and callers may pass only the head of a file, as the image format check does, so the input itself can end on an odd byte. I drop an odd last byte before decoding and a high surrogate at the end after decoding. With one extra byte after the twelve above, the body is 11 bytes long, 10 of them are decoded, and the result is still svg. The UTF-8 path still rejects a multi-byte character cut at its limit, because that behaviour is deliberate according to its comment.

Dropping an incomplete end must not turn into accepting anything. The UTF-16 decoder probably does not report every unpaired surrogate through hasError(), so I also check the text with isValidUtf16(). A lone low surrogate, or a high one in the middle of the text, makes the head invalid, and detection goes on as it does now. This keeps the UTF-16 path about as strict as the UTF-8 one.

Some results do change for callers. A file named "logo.png" whose content is marked UTF-16 SVG is png today, because only its name counts, and it becomes svg. ensureFileExtension() should then turn that name into "logo.svg". This is the rule that already holds for recognised content, so I consider it intended. Whether the code that later draws the SVG accepts UTF-16 still has to be checked, although an XML parser is expected to.

Tests should pin down both byte orders with an empty name, upper-case "<SVG", and the tag at 511 and at 512 characters. They should also cover an odd trailing byte, a surrogate pair split at the limit, and an unpaired surrogate in the middle, which must leave the decision to the name. Marked UTF-16 text without the tag has to stay unknown. A UTF-8 document with its own mark belongs in the same table, to show that its path is untouched.

@@ -1,8 +1,8 @@
 /*
  * Works out a file's type from its content and maps types to extensions. The short signature
- * comparisons come first, then the SVG text test, then the gzip test that has to inflate and
- * parse, and the file name decides only when all of these fail. ensureFileExtension() builds on
- * this to correct or complete a name.
+ * comparisons come first, then the SVG text test (UTF-8, or UTF-16 with a byte-order mark), then
+ * the gzip test that has to inflate and parse, and the file name decides only when all of these
+ * fail. ensureFileExtension() builds on this to correct or complete a name.
  */
 #include "base/file_type_detection.h"
 
@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,16 +23,52 @@
 
 constexpr qsizetype kSvgSniffBytes = 2048;
 constexpr qsizetype kSvgTagWithin = 512;
+constexpr qsizetype kUtf16MarkBytes = 2;
 
-// SVG is text: strict UTF-8 in the first 2048 bytes, and "<svg" within the
-// first 512 characters after a byte-order mark and leading white space.
-bool looksLikeSvg(QByteArrayView bytes)
+// The encoding that a UTF-16 byte-order mark stands for; none without a mark. Neither mark is valid
+// UTF-8, so a file that has one can never pass as UTF-8.
+std::optional<QStringDecoder::Encoding> utf16ByteOrder(QByteArrayView bytes)
 {
+    if (startsWith(bytes, "\xFF\xFE")) return QStringDecoder::Utf16LE;
+    if (startsWith(bytes, "\xFE\xFF")) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The first 2048 UTF-16 code units after the mark; none when they are not valid UTF-16. A character
+// cut at the end is dropped, since the limit or the caller may have cut it.
+std::optional<QString> decodeUtf16Head(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    const QByteArrayView body = bytes.sliced(kUtf16MarkBytes);
+    qsizetype length = std::min(body.size(), 2 * kSvgSniffBytes);
+    length -= length % 2;
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(body.first(length));
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    // The decoder may let an unpaired surrogate through, so the text is checked as well.
+    if (decoder.hasError() || !text.isValidUtf16()) return std::nullopt;
+    return text;
+}
+
+// The start of the file as text; none when it is not text in a supported encoding.
+std::optional<QString> decodeSvgHead(QByteArrayView bytes)
+{
+    if (const auto encoding = utf16ByteOrder(bytes)) return decodeUtf16Head(bytes, *encoding);
     // Stateless makes an incomplete sequence at the end an error instead of holding it back for a
     // next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes.first(std::min(bytes.size(), kSvgSniffBytes)));
-    if (decoder.hasError()) return false; // also a multi-byte character cut at the limit
+    if (decoder.hasError()) return std::nullopt; // also a multi-byte character cut at the limit
+    return text;
+}
+
+// SVG is text: strict UTF-8 in the first 2048 bytes, or UTF-16 after its
+// byte-order mark, and "<svg" within the first 512 characters after a
+// byte-order mark and leading white space.
+bool looksLikeSvg(QByteArrayView bytes)
+{
+    const std::optional<QString> head = decodeSvgHead(bytes);
+    if (!head) return false;
+    QString text = *head;
     const qsizetype bom = text.indexOf(QChar(0xFEFF));
     if (bom >= 0) text.remove(bom, 1);
     qsizetype start = 0;
@@ -89,6 +126,8 @@
     // match.
     if (bytes.size() >= 12 && startsWith(bytes, "RIFF") && bytes.sliced(8, 4) == QByteArrayView("WEBP"))
         return DetectedFileType::webp;
+    // None of the signatures above begins with a UTF-16 byte-order mark (FF FE or FE FF), so UTF-16
+    // text always gets this far.
     if (looksLikeSvg(bytes)) return DetectedFileType::svg;
     if (isStickerGzip(bytes)) return DetectedFileType::tgs;
     return fromName(fallbackName);
